The tests for appending XML results stop short of how the option is used. They append one run to one earlier run, and the only incomplete file they try is one cut off long before its footer. Nothing checks XML results with appending switched off. Please cover a third run appended to the same file, an XML run with appending off that replaces the earlier results and tree, and files whose footer lacks its last line end or has text after it. A file with a whole footer should still be continued. A mistake here silently loses or corrupts a user's earlier results.

The XML results file is an output that a run may add to instead of replacing, so the decision between continuing, replacing and keeping aside is where earlier results can be lost. open_results_file makes that decision from append_results, the ending of the existing file and the state of the tree file. The present tests touch each outcome, but with few inputs, and I want the inputs nearest to the boundaries covered as well.

AppendedXmlRunsShareOneRootAndOneTree opens the file as created, writes "run one", opens it again as continued and writes "run two". That proves that a file written by a new run can be continued. It does not prove that a file which has itself been continued can be continued again, although a run list with several runs on the same project needs exactly that.

The difference matters because continuing depends on the bytes at the end of the file. The declared behaviour is that the last 15 characters of the XML footer are cut off and the new text follows the last closing data tag. If a continued run left a slightly different ending, the second run would still look right, and only the third would be refused or land outside the root. A third run is therefore the smallest input that tests the step from continued to continued.

For that case I take the dates 18:55:29, 18:56:00 and 18:57:00 on the same day. Under the present lines the tree holds two run folders and the text has one junction, where "run one" is followed by the closing and reopened data element and the anchor 08_12_26at18_56_00. With the third run the tree must hold three folders. A second junction of the same form must follow "run two", with the anchor 08_12_26at18_57_00. The check on the last 22 characters stays, and it now applies to a file that was continued twice.

Writing the third run out by hand would repeat the same handful of calls once more: open, start, tree entry, text, footer, close. The fixture class already holds small_run for a similar purpose, so I put the sequence there as xml_run. It takes the expected ResultsOpening, the run date and the text. The expected value is also what start_results receives, which is safe because the helper asserts first that the opening returned it.

A fatal assertion inside a helper only returns from the helper, and the test would then go on with a closed stream. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where the opening went wrong. The failure message carries the run date, which tells which of the runs it was. The helper also sets xmlOutput and results_stream, as the test does by hand today.

One detail changes in the text that the runs write. The titles of the run folders are built from the date given to the helper, so they read "Run of 08/12/26at18:55:29" without blanks around "at". The checks in this test count the run folders and do not read their titles, so I see no reason to pass a separate title.

The opposite setting deserves its own test. With append_results at 0, an existing XML file has to be created afresh even when it is whole and could be continued. If the setting were ignored, a user who asked for fresh results would get a mixture of old and new. The new test runs twice with appending off and expects created both times. It then checks that neither "run one" nor the first stamp is left in the results, and that the stamp is gone from the tree too.

The same test checks that the replaced file starts with the XML declaration, has one root, and ends its only text with the footer. The tree must have one root folder and one run folder. I also check that proj_incomplete.xml does not exist, because a whole file that is replaced on request is not an incomplete one. I leave out a cut file with appending off, since the header's wording on that combination is less direct and I do not want to pin down a guess.

The test of incomplete files uses one text, "<Drovalen>\n<data>\ncut short", for both of its rounds. That text contains no part of the footer, so even a loose check, such as searching for the closing root tag anywhere in the file, would classify it correctly. The rounds differ only in the name under which the file is kept.

I replace the list of names with pairs of a name and a text. The first pair is the present text. The second is a whole file less its final line end, so it still contains the closing root tag but not the full footer. The third is a whole file with "more" after the footer. For both of the new texts a search for the tag would say "continue", and a cut of 15 characters would then remove the wrong bytes. The strict rule says that each is renamed and a new file is started.

Giving each round a different text loses nothing, because the existing checks run for every pair: the opening is created, the new file holds only "new", the kept file equals the text put there, and the console and the log name it. The third round also carries the numbering one step further, to proj_incomplete_3.xml. The header gives "_incomplete_2" and then an ellipsis for taken names, so I take "_3" as the next one.

I build the whole file with write_results_footer into an ostringstream instead of typing the footer as a literal. The near misses are then measured against the footer that the program writes, and would follow it if its wording changed. The exact footer text is probably best pinned down in one test of the headers and footers, not repeated here.

Refusals alone would also pass if every file were kept aside, so the test ends with the same text whole. No tree has been started at that point, since this test calls only open_results_file, and the expected result is therefore continued_without_tree. The file must still begin with "run one" and its closing data tag, must have lost its closing root tag, and must end with "new". No proj_incomplete_4.xml may appear. That pair of outcomes, one line end apart, is what a later change to the ending check should not be able to blur.

@@ -35,6 +35,21 @@
         // Results file and tree from the fixture, then the frameset and tree pages.
         write_small_run(xml);
         write_result_frames(s);
+    }
+
+    // One run of the date `date` into the XML results file, which must open as `expected`: the
+    // start of the results, the run's folder in the tree, `text` and the footer.
+    void xml_run(ResultsOpening expected, const char* date, const char* text)
+    {
+        xmlOutput = true;
+        s.run_date = date;
+        ASSERT_EQ(open_results_file(s, results, true), expected) << date;
+        s.results_stream = &results;
+        start_results(s, expected, true);
+        print_js_aux_entry(s, 1, "", (std::string("Run of ") + date).c_str());
+        results << text;
+        write_results_footer(results, true);
+        results.close();
     }
 
     void expect_golden(fs::path const& file, const char* golden_name)
@@ -345,28 +360,15 @@
 TEST_F(ResultFramesTest, AppendedXmlRunsShareOneRootAndOneTree)
 {
     name_run("proj.drp", "/core/", true);
-    // Appending is asked for, so a second opening of an existing XML file continues it.
+    // Appending is asked for, so the second and the third opening of the XML file continue it.
+    // Each run has its own date, so each gets its own anchor.
     s.append_results = 1;
-    xmlOutput = true;
-    ASSERT_EQ(open_results_file(s, results, true), ResultsOpening::created);
-    s.results_stream = &results;
-    start_results(s, ResultsOpening::created, true);
-    print_js_aux_entry(s, 1, "", "Run of 08/12/26 at 18:55:29");
-    results << "run one\n";
-    write_results_footer(results, true);
-    results.close();
-
-    s.run_date = "08/12/26at18:56:00";
-    // A later run date, so the second run gets its own anchor.
-    ASSERT_EQ(open_results_file(s, results, true), ResultsOpening::continued);
-    start_results(s, ResultsOpening::continued, true);
-    print_js_aux_entry(s, 1, "", "Run of 08/12/26 at 18:56:00");
-    results << "run two\n";
-    write_results_footer(results, true);
-    results.close();
+    ASSERT_NO_FATAL_FAILURE(xml_run(ResultsOpening::created, "08/12/26at18:55:29", "run one\n"));
+    ASSERT_NO_FATAL_FAILURE(xml_run(ResultsOpening::continued, "08/12/26at18:56:00", "run two\n"));
+    ASSERT_NO_FATAL_FAILURE(xml_run(ResultsOpening::continued, "08/12/26at18:57:00", "run three\n"));
 
     std::string text = read_text(s.results_file.str);
-    // One root element for both runs, and as many closing data tags as opening ones.
+    // One root element for the three runs, and as many closing data tags as opening ones.
     EXPECT_EQ(count_of(text, "<Drovalen>"), 1);
     EXPECT_EQ(count_of(text, "</Drovalen>"), 1);
     EXPECT_EQ(count_of(text, "<data>"), count_of(text, "</data>"));
@@ -375,11 +377,38 @@
     EXPECT_NE(text.find("run one\n\n</data>\n<data>\n\n</data>\n\n <A NAME=\"08_12_26at18_56_00\">"),
               std::string::npos)
         << text;
+    // A file that was continued once is continued again in the same way.
+    EXPECT_NE(text.find("run two\n\n</data>\n<data>\n\n</data>\n\n <A NAME=\"08_12_26at18_57_00\">"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.substr(text.size() - 22), "</data>\n\n</Drovalen>\n\n");
     std::string tree = read_text(s.tree_data_file.str);
     EXPECT_EQ(count_of(tree, "foldersTree = gFld("), 1);
-    // One tree root in the tree file, with a run folder for each of the two runs.
-    EXPECT_EQ(count_of(tree, "\taux1 = insFld(foldersTree"), 2);
+    // One tree root in the tree file, with a run folder for each of the three runs.
+    EXPECT_EQ(count_of(tree, "\taux1 = insFld(foldersTree"), 3);
+}
+
+// With appending off, the whole XML results of an earlier run are replaced,
+// and their tree with them; nothing is kept aside.
+TEST_F(ResultFramesTest, XmlResultsAndTreeAreReplacedWithAppendingOff)
+{
+    name_run("proj.drp", "/core/", true);
+    s.append_results = 0;
+    ASSERT_NO_FATAL_FAILURE(xml_run(ResultsOpening::created, "08/12/26at18:55:29", "run one\n"));
+    ASSERT_NO_FATAL_FAILURE(xml_run(ResultsOpening::created, "08/12/26at18:56:00", "run two\n"));
+
+    std::string text = read_text(s.results_file.str);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\"", 0), 0u) << text;
+    EXPECT_EQ(count_of(text, "<Drovalen>"), 1);
+    EXPECT_NE(text.find("run two\n\n</data>\n\n</Drovalen>\n\n"), std::string::npos) << text;
+    // Neither the text nor the stamp of the first run is left, in the results or in the tree.
+    EXPECT_EQ(text.find("run one"), std::string::npos) << text;
+    EXPECT_EQ(text.find("08_12_26at18_55_29"), std::string::npos) << text;
+    std::string tree = read_text(s.tree_data_file.str);
+    EXPECT_EQ(tree.find("08_12_26at18_55_29"), std::string::npos) << tree;
+    EXPECT_EQ(count_of(tree, "foldersTree = gFld("), 1);
+    EXPECT_EQ(count_of(tree, "\taux1 = insFld(foldersTree"), 1);
+    EXPECT_FALSE(fs::exists(dir / "proj.res" / "proj_incomplete.xml"));
 }
 
 // The tree of XML results to continue: a missing one is started anew, the
@@ -432,12 +461,18 @@
 {
     name_run("proj.drp", "/core/", true);
     s.append_results = 1;
-    const std::string cut = "<Drovalen>\n<data>\ncut short";
+    std::ostringstream footer;
+    write_results_footer(footer, true);
+    const std::string whole = "<Drovalen>\n<data>\nrun one\n" + footer.str();
     const std::filesystem::path folder = std::filesystem::path(s.results_file.str).parent_path();
-    // The first cut file is kept under the plain name; the second finds that name taken and gets
-    // "_2".
-    const char* kept_names[] = {"proj_incomplete.xml", "proj_incomplete_2.xml"};
-    for (const char* kept : kept_names) {
+    // No footer, a footer without its last line end, and a footer with text after it. The first
+    // file is kept under the plain name; the next ones find names taken and get "_2" and "_3".
+    const std::pair<const char*, std::string> cases[] = {
+        {"proj_incomplete.xml", "<Drovalen>\n<data>\ncut short"},
+        {"proj_incomplete_2.xml", whole.substr(0, whole.size() - 1)},
+        {"proj_incomplete_3.xml", whole + "more"},
+    };
+    for (auto const& [kept, cut] : cases) {
         std::ofstream(s.results_file.str) << cut;
         testing::internal::CaptureStderr();
         // A cut file is not continued even with appending on: a new file is created.
@@ -455,6 +490,18 @@
     }
     // The log names open_results_file as the function that wrote the warning.
     EXPECT_NE(log_text().find("\"open_results_file()\""), std::string::npos);
+
+    // With its footer whole and last the file is continued after its last "</data>", and no
+    // further file is kept aside. No tree was started here, so none is found.
+    std::ofstream(s.results_file.str) << whole;
+    ASSERT_EQ(open_results_file(s, results, true), ResultsOpening::continued_without_tree);
+    results << "new";
+    results.close();
+    const std::string text = read_text(s.results_file.str);
+    EXPECT_EQ(text.rfind("<Drovalen>\n<data>\nrun one\n\n</data>", 0), 0u) << text;
+    EXPECT_EQ(text.find("</Drovalen>"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "new");
+    EXPECT_FALSE(fs::exists(folder / "proj_incomplete_4.xml"));
 }
 
 TEST_F(ResultFramesTest, NewHtmlResultsFileGetsItsHeaderAndANewTree)
